Ending a routine can run outside code that calls back into the scheduler: destructors of the routine's locals, or a wait condition that stops its own routine. Today such calls can make StopAll miss some of the owner's routines or stop another owner's, resume a routine that has just ended, or destroy a frame twice while the scheduler is torn down. A routine stopped while running also stays tied to its owner until it suspends. Stopping should hold up in these cases, and StopAll should make all suspended routines of the owner read as ended before any of their locals are destroyed.

Finish ends a routine in one go: it unlinks the slot, clears the handle, raises the generation, gives the slot to free_ and then calls h.destroy(). Its own comment says that destructors of the routine's locals run at that point and may call back into the scheduler. Finish is ready for this, because its slot is already consistent by then. The code that loops over several routines is not ready.

StopAll is the clearest case. It reads slots_[slot].next, calls Stop, and then continues with the index it saved. That protects it against Stop clearing the links of the slot it finishes. It does not protect it against that same Stop finishing the saved slot as well, which happens when a local's destructor stops a sibling routine.

Take an owner with three suspended routines in slots 2, 1 and 0, in list order, where a local in slot 2 stops the routine in slot 1 from its destructor. At present StopAll saves 1 as next and stops slot 2, and the nested call finishes slot 1 and clears its links. The loop then reads slots_[1].next, gets UINT32_MAX, finds nothing to stop in slot 1 and leaves. The routine in slot 0 is still active although StopAll has returned.

It can also go wrong in the other direction. If the same destructor then starts a routine for a different owner, slot 1 is the last entry in free_, and the new routine probably takes it. StopAll builds its handle from the slot's current generation, so the generation check cannot tell the newcomer from the old routine. The loop stops a routine that this owner never had, and follows the other owner's links from there.

Engine::StopRoutines hands a component straight to StopAll, and the scheduler promises that a routine never resumes for an owner that is gone. A routine missed by StopAll breaks that promise, so I want StopAll to be right whatever the destructors do.

The simplest repair would be to stop whatever heads the owner's list until the list is empty. That handles the missed sibling, but it never ends if a destructor starts a replacement routine for the same owner, because each replacement becomes the new head. Collecting handles in a temporary vector would avoid this, but it allocates on a path that otherwise reuses storage. I prefer to split ending into two steps: first retire every suspended routine of the owner, which runs no outside code, and then destroy their frames.

The retired slots need to be remembered between the two steps. Once a slot is off the owner's list, its next field is free, so the slots can form a private chain through it. They do not go into free_ until their frame is about to be destroyed, so a routine started from a destructor cannot take a slot that is still in the chain. The chain is built from the head onwards, which keeps the order in which StopAll destroys the frames it reaches.

With the same three routines, the first loop retires slots 2, 1 and 0 and leaves the owner's list empty. Destroying the frame in slot 2 then runs the destructor that stops slot 1, whose handle is already stale, so the call does nothing. The second loop goes on to slots 1 and 0, and all three have ended when StopAll returns. One visible difference is that the local in slot 2 now sees its siblings as ended, and the frame in slot 1 goes after that destructor has finished instead of during it.

A routine that is running cannot be destroyed on the spot, so it gets stopRequested and ends when control returns to Resume. Today it stays on the owner's list until then. If the routine itself causes its owner to be destroyed at once, the later Finish calls Unlink with an owner that no longer exists. Taking the slot off the list as soon as the stop is requested removes that dependency, both in Stop and in StopAll. Finish will then call Unlink a second time, which is harmless because Unlink resets the links and the owner to their empty values.

The condition pass in ResumeFrame has a related hole. It checks Current(c.who), calls c.condition(), and resumes the slot if the result is true. A condition is arbitrary code and may stop the very routine that waits on it. The slot's handle is then empty and Resume has nothing valid to resume. If the slot has been reused in the meantime, a different routine is resumed before its own wait is over.

For example, take a wait stamped 4 that is tested in frame 5, with a condition that stops its routine and returns true. The present lines go on to Resume with a slot that Finish has cleared. With a second Current check after the call, the entry is dropped. A condition that returns false after stopping its routine is also dropped right away, instead of going back into conditions_ as a stale entry. The stamp is still tested first, so a condition is still not called in the frame its wait began.

The scheduler's destructor destroys each handle while its slot is still marked active. A local that stops its own routine from its destructor therefore gets through to Finish, which destroys the same frame again. Retiring all active slots before the first frame goes makes such a Stop do nothing. The second loop goes by index, because a start from a destructor can grow slots_ and invalidate a range-for. I leave the owners untouched here, as they may already be gone, so a StopAll during teardown can still meet retired slots on an owner's list and has to skip them.

Both steps are needed in more than one place, so they become small helpers in the unnamed namespace. They take the slot or the lists as auto parameters, as Later does with its timers, because Slot is a private type and the class declaration need not change for this. Finish becomes the two steps in sequence for one slot. The generation still skips 0, and the slot is still released before h.destroy() runs.

Tests should give one owner three waiting routines, let the first one destroyed stop the second from a local's destructor, and expect RunningCount() to be 0 after StopAll. A variant should also start a routine for another owner in that destructor and expect it to survive. Further cases are a condition that stops its own routine and returns true, a routine that calls StopAll on its own owner while running, and a scheduler destroyed while a local stops its own handle.

@@ -3,7 +3,9 @@
  * a routine to its first suspension; the wait objects then file its slot in a list for the next
  * frame, the fixed step, a time or a condition, and ResumeFixedStep or ResumeFrame picks it up.
  * Entries carry the slot's generation, so those of ended routines are dropped when reached. Each
- * owner heads a linked list of its slots, which StopAll follows.
+ * owner heads a linked list of its slots, which StopAll empties. A routine ends in two steps: its
+ * slot is retired, which makes handles and waits stale, and then its frame is destroyed. The second
+ * step runs destructors of the routine's locals, which may call back into the scheduler.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -33,6 +35,24 @@
 // Reversed so that the heap's front is the earliest timer, with ties going to the wait that began
 // first.
 bool Later(const auto& a, const auto& b) { return a.time != b.time ? a.time > b.time : a.seq > b.seq; }
+
+// First step of ending a routine: makes handles and queued waits for the slot stale. Runs no outside
+// code. The frame stays in the slot, and the slot stays out of the free list, until DestroyFrame.
+void Retire(auto& s) {
+  s.active = false;
+  // 0 is skipped because default handles carry it.
+  if (++s.generation == 0) s.generation = 1;
+}
+
+// Second step: releases a retired slot and destroys its frame. The destruction comes last, when the
+// slot is already consistent, because destructors of the routine's locals run here and may call back
+// into the scheduler, which may also move the slots.
+void DestroyFrame(auto& slots, auto& freeSlots, uint32_t slot) {
+  const Routine::Handle h = slots[slot].handle;
+  slots[slot].handle = {};
+  freeSlots.push_back(slot);
+  h.destroy();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -47,8 +67,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+  // All slots are retired before the first frame goes, so a Stop from a local's destructor finds
+  // nothing left to stop. The owners are not touched, as they may be gone already.
   for (auto& s : slots_)
-    if (s.active && s.handle) s.handle.destroy();
+    if (s.active) Retire(s);
+  running_ = 0;
+  // By index, because a destructor that starts a routine may grow the vector.
+  const uint32_t count = static_cast<uint32_t>(slots_.size());
+  for (uint32_t slot = 0; slot < count; ++slot)
+    if (slots_[slot].handle) DestroyFrame(slots_, free_, slot);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -123,17 +150,9 @@
   Slot& s = slots_[slot];
   if (!s.active) return;
   Unlink(slot);
-  Routine::Handle h = s.handle;
-  s.handle = {};
-  s.active = false;
-  // Makes handles and queued waits for this slot stale; 0 is skipped because default handles carry
-  // it.
-  if (++s.generation == 0) s.generation = 1;
-  free_.push_back(slot);
+  Retire(s);
   --running_;
-  // Destroyed last, when the slot is already consistent, because destructors of the routine's
-  // locals run here and may call back into the scheduler.
-  h.destroy();
+  DestroyFrame(slots_, free_, slot);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -143,18 +162,44 @@
   // and Resume finishes the job when control returns.
   if (s.running) {
     s.stopRequested = true;
+    // Off the owner's list now, since the owner may be destroyed before control returns to Resume.
+    Unlink(handle.index);
     return;
   }
   Finish(handle.index);
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-  uint32_t slot = owner.routineHead_;
-  while (slot != UINT32_MAX) {
-    // Read before Stop, which clears the links of a slot it finishes.
-    const uint32_t next = slots_[slot].next;
-    Stop({slot, slots_[slot].generation});
-    slot = next;
+  // Retire all of the owner's routines before destroying any frame: a destructor that stops or
+  // starts routines then cannot disturb the walk. Retired slots are chained through `next`, which
+  // is free once a slot has left the owner's list.
+  uint32_t first = UINT32_MAX;
+  uint32_t last = UINT32_MAX;
+  while (owner.routineHead_ != UINT32_MAX) {
+    const uint32_t slot = owner.routineHead_;
+    Slot& s = slots_[slot];
+    Unlink(slot);
+    // Retired by the scheduler's destructor, which sees to the frame itself.
+    if (!s.active) continue;
+    // Still executing, so Resume finishes it when control returns, as after Stop.
+    if (s.running) {
+      s.stopRequested = true;
+      continue;
+    }
+    Retire(s);
+    --running_;
+    if (last == UINT32_MAX)
+      first = slot;
+    else
+      slots_[last].next = slot;
+    last = slot;
+  }
+  // Chained slots are not in the free list yet, so a routine started from here cannot take one.
+  while (first != UINT32_MAX) {
+    const uint32_t slot = first;
+    first = slots_[slot].next;
+    slots_[slot].next = UINT32_MAX;
+    DestroyFrame(slots_, free_, slot);
   }
 }
 
@@ -232,9 +277,12 @@
   conditionsWork_.swap(conditions_);
   for (Conditional& c : conditionsWork_) {
     if (!Current(c.who)) continue;
-    // The stamp is tested first, so a condition is not called in the frame its wait began. Unmet
-    // ones move back to the list for the next frame.
-    if (c.who.stamp >= frame_ || !c.condition()) {
+    // The stamp is tested first, so a condition is not called in the frame its wait began.
+    const bool met = c.who.stamp < frame_ && c.condition();
+    // The condition may have stopped its own routine, and the slot may even hold another one now.
+    if (!Current(c.who)) continue;
+    // Unmet ones move back to the list for the next frame.
+    if (!met) {
       conditions_.push_back(std::move(c));
       continue;
     }
